Some steps in the 中奖查询 window tests can do nothing without anyone noticing. Picking an issue, a grade or a draw number that its box does not offer empties the box instead, and a click on a column title can land outside the header. The checks that follow may then pass for the wrong reason. In the reopening test, the second query's summary can likewise be satisfied by the message left from the first. These steps should stop the test and say what was missing, and the reopening test should check each query's own summary.

The helpers that pick from a combo box all use the same expression, `box->setCurrentIndex(box->findText(...))`. `QComboBox::findText` returns -1 when there is no such entry, and `setCurrentIndex(-1)` is a valid call that clears the selection. A misspelled or vanished entry therefore leaves the box empty, and the test carries on as if the pick had succeeded.

The clearest risk is in `aNamedGradeListsOnlyItsWinners`. It picks 一等奖, runs the query and expects the text for no winners. If 一等奖 were not in `cbxFW`, `findText` would give -1 and the grade box would have no selection. A query with no grade selected probably finds nothing either, so the expected text would still appear although the grade was never tried. With the new code the index -1 is caught before the box is touched, and the run ends with a message naming `cbxFW` and 一等奖.

The same expression stands in `SelectIssue` and in the loop of `TypeDraw`. There a missing issue or number tends to surface later as a wrong draw or a warning text, which points at the window rather than at the pick. I put the lookup into one function, `PickText`, and use it in those two helpers and for both grade picks, so that the rule is written once.

When a pick fails I want the test to stop. `QVERIFY` inside a helper only returns from that helper; the test function would keep going with the box in its old state and add misleading failures. Returning a bool would oblige every caller to check it, and the next caller could forget. `ChildOf` already answers a missing control with `qFatal`, so I follow that convention. The price is that the remaining test functions of the run are not executed, which is acceptable for a fixture that no longer matches its test, and it is already the price of a missing control.

`ClickTitle` has a similar gap. Its loop moves the scroll bar until the right edge of the section is in view or the bar reaches its maximum, and then it clicks at the middle of the section whatever the loop achieved. Suppose the header viewport is 300 pixels wide, the section starts at 320 with a width of 80, and the bar is already at its maximum. The click goes to x = 360, outside the viewport, and no title is hit. A check that ordering changes nothing in an empty grid would still pass after that. I compute the point first and require the viewport's rectangle to contain it; in this example the run now stops and names the column. A section that is partly cut off but has its middle in view is still clicked as before.

The reopening test has another form of the same problem. `LastText` gives the most recent message recorded, and both queries in that test should produce the same `summary`. If the query in the second window showed no message, `LastText` would still return the summary of the first window, and the comparison would succeed. Clearing `m_boxes` right before the second query means that only a message from that query can match; with no message, `LastText` returns an empty string and the comparison fails.

While there, I also compare the first query's message with `summary`. At present nothing looks at it right after the click, although the test depends on that query having run. The issue 2003149 and the bets are the same for both windows, so the same text is the right expectation.

None of this relaxes an existing expectation. When an entry exists, `PickText` makes the same `setCurrentIndex` call with the same index, so the window should receive the same signals in the same order, including one box at a time in `TypeDraw`. The entries picked today should all exist, because the draws and summaries expected afterwards depend on them. The one thing to confirm by running is that the title click lands inside the header at both font resolutions, which the existing ordering check already implies for column 3.

@@ -51,6 +51,16 @@
     return numbers.join(u' ');
 }
 
+// Picks the entry Text of Box, as a user does. The test stops when the box offers no such entry:
+// the -1 findText then gives would empty the box, and the checks after it could pass all the same.
+void PickText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        qFatal("%s offers no \"%s\"", qPrintable(box->objectName()), qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
 QStringList GridRows(const QTableView *grid)
 {
     QStringList rows;
@@ -109,23 +119,18 @@
             "(1003, 1, '一等奖', '', '10', '', 0), (1003, 2, '二等奖', '', '9', '', 100);")));
     }
     void WriteCurrent(const QStringList &bets) { QVERIFY(TChipResult::WriteBinaryList(AppSession().WorkFiles[wfCurTZ], bets, AppSession().Lottery)); }
-    void SelectIssue(QWidget *w, const QString &issue)
-    {
-        auto *box = ChildOf<QComboBox>(w, QStringLiteral("cbxIssue"));
-        box->setCurrentIndex(box->findText(issue));
-    }
+    void SelectIssue(QWidget *w, const QString &issue) { PickText(IssueBox(w), issue); }
     void Query(QWidget *w) { ChildOf<QPushButton>(w, QStringLiteral("btnQuery"))->click(); }
     static QComboBox *IssueBox(QWidget *w) { return ChildOf<QComboBox>(w, QStringLiteral("cbxIssue")); }
     // Picks the numbers of Draw ("01 05 … + 08") in the draw boxes one by one, as a user does.
     static void TypeDraw(QWidget *w, const QString &draw)
     {
         const QStringList numbers = QString(draw).remove(QStringLiteral("+ ")).split(u' ');
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            auto *box = ChildOf<QComboBox>(w, QStringLiteral("cbxChip%1").arg(i + 1));
-            box->setCurrentIndex(box->findText(numbers[i]));
-        }
-    }
-    // A click on a column's title, scrolled into sight first as the user scrolls to it.
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            PickText(ChildOf<QComboBox>(w, QStringLiteral("cbxChip%1").arg(i + 1)), numbers[i]);
+    }
+    // A click on a column's title, scrolled into sight first as the user scrolls to it. The test
+    // stops when the title cannot be brought under the mouse: the click would order nothing.
     static void ClickTitle(QTableView *grid, int column)
     {
         QHeaderView *header = grid->horizontalHeader();
@@ -133,8 +138,10 @@
         while (header->sectionViewportPosition(column) + header->sectionSize(column) > header->viewport()->width()
                && bar->value() < bar->maximum())
             bar->setValue(bar->value() + 1);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
+        const QPoint spot(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5);
+        if (!header->viewport()->rect().contains(spot))
+            qFatal("the title of column %d is out of sight", column);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
     }
     // The file name "保存结果" proposes; the save is then cancelled.
     static QString ProposedName(QWidget *w)
@@ -249,14 +256,14 @@
     auto w = NewWindow();
     w->SetDrawText(kDraw2003149);
     auto *grades = ChildOf<QComboBox>(w.get(), QStringLiteral("cbxFW"));
-    grades->setCurrentIndex(grades->findText(QStringLiteral("七等奖")));
+    PickText(grades, QStringLiteral("七等奖"));
     Query(w.get());
     QCOMPARE(m_boxes.LastText(), kLine2003149 + QStringLiteral("本次查询结果如下：\r\n\r\n七等奖  2 个，共 10 元\r\n"));
     QCOMPARE(GridRows(ChildOf<QTableView>(w.get(), QStringLiteral("DBGrid1"))),
              (QStringList{"2|01 02 03 04 09 10 11|七等奖|5", "3|01 02 03 04 09 10 11|七等奖|5"}));
 
     // Nothing of that grade: the text for an empty result, and saving refuses.
-    grades->setCurrentIndex(grades->findText(QStringLiteral("一等奖")));
+    PickText(grades, QStringLiteral("一等奖"));
     Query(w.get());
     QCOMPARE(m_boxes.LastText(), kLine2003149 + QStringLiteral("本次查询没有找到符合您的查询条件的投注！"));
     ChildOf<QPushButton>(w.get(), QStringLiteral("btnSave"))->click();
@@ -318,12 +325,15 @@
         auto w = NewWindow();
         SelectIssue(w.get(), QStringLiteral("2003149"));
         Query(w.get());
+        QCOMPARE(m_boxes.LastText(), summary);
         ChildOf<QPushButton>(w.get(), QStringLiteral("btnClose"))->click();
     }
     QCOMPARE(AppIni->ReadString(kSection, QStringLiteral("LastChip.1"), QString()), kDraw2003149);
     auto again = NewWindow();
     QCOMPARE(again->GetDrawText(), kDraw2003149);
     QCOMPARE(IssueBox(again.get())->currentText(), QStringLiteral("2003149"));
+    // The first window's summary is the same text: only this query's own may answer for it.
+    m_boxes.Clear();
     Query(again.get());
     QCOMPARE(m_boxes.LastText(), summary);
     QCOMPARE(ProposedName(again.get()), QStringLiteral("2003149中奖查询结果"));
